The FilterRun tests run only programs that write nothing, so a filter whose output got lost or cut short would go unnoticed. Cover a filter that reads its pages and then writes, both when it ends well and when it exits with status 3.

The test around `/bin/false` and `/bin/true` looks only at `end`. Neither program reads its input or writes to standard output, so `commands` would be empty for both even if `FilterRun` dropped every byte a filter produces. Those bytes are what the printer is meant to receive, so this is the part of the job where a silent loss matters most. The only failure status covered is 1, which does not show that the number in the message follows the program's real status.

I need a filter that behaves in a chosen way, and a short shell script is the simplest one. `/bin/echo` would be shorter, but its output would depend on how `start` turns its fields into arguments, and that is not what I want to pin down here. Running the real filter would tie the expected bytes to its command format. A small helper, `runScript`, therefore writes a script into a `TempFolder`, makes it executable and passes its path to `runFilter`, so feeding the pages and collecting the output stay in one place.

The script first sends all of its input to `/dev/null` through `/bin/cat` and only then runs the given body. This order is deliberate: the output appears after the input has ended, so it is probably `finish` that has to collect it, and a version that stopped reading too early would fail. It also keeps the failing case separate from that of a program that ends without reading. The folder lives until `runFilter` returns, so the script is there for as long as it runs.

With `/bin/true`, `end` is empty and `commands` has nothing in it. With the body `printf 'one\ntwo'`, `commands` has to be exactly `one`, a newline and `two`, with `end` empty. The missing newline at the end matters, because it shows that the output is handled as bytes and not as whole lines. With `printf begun` followed by `exit 3`, `commands` has to be `begun` and `end` has to be `exited with status 3`. I leave `said` out of these checks, because how `FilterRun` forms its lines still has to be checked first.

@@ -289,6 +289,16 @@
   return run;
 }
 
+// The same with a shell script as the filter: it reads all of its input and then does what `body`
+// says.
+Run runScript(const std::string& body) {
+  const testing::TempFolder folder;
+  const std::string script = folder / "filter";
+  testing::writeText(script, "#!/bin/sh\n/bin/cat >/dev/null\n" + body + "\n");
+  EXPECT_EQ(chmod(script.c_str(), 0755), 0);
+  return runFilter(script);
+}
+
 TEST(FilterRun, AFilterThatCannotBeStartedSaysSo) {
   FilterRun filter([](std::span<const uint8_t>) { return true; }, [](const std::string&) {});
   // A program that does not exist makes start give a message.
@@ -302,5 +312,16 @@
   EXPECT_EQ(runFilter("/bin/true").end, "");
 }
 
+TEST(FilterRun, WhatTheFilterWritesAfterItsLastPageArrives) {
+  // The output has no newline at its end, so it must come as bytes and not as whole lines.
+  const Run well = runScript(R"(printf 'one\ntwo')");
+  EXPECT_EQ(well.commands, "one\ntwo");
+  EXPECT_EQ(well.end, "");
+  // A filter that fails in the end has its output passed on as well, and its own status told.
+  const Run failed = runScript("printf begun\nexit 3");
+  EXPECT_EQ(failed.commands, "begun");
+  EXPECT_EQ(failed.end, "exited with status 3");
+}
+
 }  // namespace
 }  // namespace velka::app
